The placeholder cube for undefined entities is drawn at the same size whatever the entity's scale is, so a scaled entity looks wrong in the level. Draw it with the entity's per-axis scale, applied along its own axes, and keep its centre at the entity's position.

In render, I see that the side, up and forward vectors of m_Rotation go straight into the right, up and at rows of s_matrix, and m_Position goes into the pos row. The entity's scale is read nowhere on that path, although SceneEntity keeps m_Scale as part of its placement and offers setScale. The result is a cube whose half edge is always 10 for an unscaled rotation. That misleads anyone who uses the placeholder to judge how much room a record takes up.

The matrix is the right place for the scale. The vertex list is shared by the instances and stays in model space, so scaling the vertices would leak one entity's size into the others. Calling scale on m_Rotation would alter the entity itself and compound with each render. Points are row vectors in RenderWare, so multiplying the right, up and at rows by scale.x, scale.y and scale.z stretches the cube along its local axes before the rotation. The pos row must stay unmultiplied, otherwise the cube would move away from the entity.

Take an identity rotation, position (100, 0, 0) and scale (2, 1, 1). The corner (10, 10, 10) lands at (110, 10, 10) today and will land at (120, 10, 10). With scale (1, 1, 1) it lands at (110, 10, 10) in both cases, because multiplying by 1 leaves the rows as they are. A fresh entity probably has that unit scale, but the SceneEntity constructor still has to be checked for it. A scale of 0 on all three axes collapses the cube to a point, which is what such a scale asks for.

RwMatrixUpdate already runs after the fields are written and recomputes the type flags, so a scaled matrix needs no further call. The comments on the matrix and on kScale have to mention the scale. A test should use a different factor on each axis together with a rotation that is not the identity, so that swapped factors or scaling along world axes would show. It should also pin the centre at m_Position and the unit-scale result.

@@ -1,8 +1,8 @@
 /*
  * Draws a coloured cube from a vertex list that the instances share. The first constructor scales
  * the corner table, colours it and sets a flag, so later constructors leave the list alone. Each
- * render builds a matrix from the entity's rotation and position and passes the list through it,
- * so the vertices stay in model space and are not rewritten per entity.
+ * render builds a matrix from the entity's rotation, scale and position and passes the list
+ * through it, so the vertices stay in model space and are not rewritten per entity.
  */
 #include "RWUndefinedEntity.h"
 
@@ -31,7 +31,7 @@
 
 namespace {
 
-// Half the cube's edge: corners at -1 and 1 become -10 and 10.
+// Half the cube's edge before the entity's own scale: corners at -1 and 1 become -10 and 10.
 constexpr float kScale = 10.0f;
 // Red, green, blue, white, yellow, cyan: one per face (six vertices each).
 const RwRGBA kFaceColours[6] = {{255, 0, 0, 255},     {0, 255, 0, 255},   {0, 0, 255, 255},
@@ -65,10 +65,13 @@
   const ZVec3& side = m_Rotation.getSideVec();
   const ZVec3& up = m_Rotation.getUpVec();
   const ZVec3& forward = m_Rotation.getForwardVec();
+  const ZVec3& scale = m_Scale;
   RwMatrixSetIdentity(&s_matrix);
-  s_matrix.right = {side.x, side.y, side.z};
-  s_matrix.up = {up.x, up.y, up.z};
-  s_matrix.at = {forward.x, forward.y, forward.z};
+  // Points are row vectors, so a factor on a whole axis row stretches the cube along that local
+  // axis, before the rotation. The position row takes no factor: the centre stays on the entity.
+  s_matrix.right = {side.x * scale.x, side.y * scale.x, side.z * scale.x};
+  s_matrix.up = {up.x * scale.y, up.y * scale.y, up.z * scale.y};
+  s_matrix.at = {forward.x * scale.z, forward.y * scale.z, forward.z * scale.z};
   s_matrix.pos = {m_Position.x, m_Position.y, m_Position.z};
   // The fields were written directly, so the matrix still carries the identity mark set above;
   // without this call RenderWare may treat it as identity.
